The table tests for the numeric helpers each declare their own local row type. Six tests repeat two shapes: an input with its expected result, and an input with a digit count and its expected result. The result field is called text in some tables and rounded in others, so a reader has to learn the row layout again for each test. Describe each shape once and use the same field names across the six tables. All rows, comparisons and inputs streamed into failure messages must stay as they are, so the tests pin exactly what they pin today.

Each of the six table tests opens with a local struct named Case, followed by a comment, an array called cases and a loop with one EXPECT_EQ. The structs share a name but not a definition. Four of them hold an input and a result, and the other two put an int between the input and the result. Apart from the types, those are only two layouts, yet they are written out six times.

The member names differ as well, without much reason. The result is text in the groupThousands and shortestDecimal tables and rounded in the roundHalfEven and roundTwoStage tables. The input is value in five structs and digits in the digit text test. In the limited shortestDecimal test, digits means the significant digit limit instead. So c.digits is a string in one loop and an int in another, which is easy to misread when moving between tests.

I want one definition per layout at the top of the anonymous namespace. The first is a template Case with a value and an expected member, parameterised on both types, because the inputs are std::int64_t, std::string or double and the results are std::string or double. The second, DigitsCase, has value, digits and expected. Its value is a double in both uses, so only the result type needs to be a parameter.

I considered a single struct with an optional digit count, but it does not fit positional rows. In a row such as {1.01499, 1.02}, the second column is the result, and with a digits member in second position it would initialise an int from 1.02, which is a narrowing error. Moving the count to the end would mean reordering every three-column row. Two small templates keep the rows exactly as they are written.

A std::pair or std::tuple would also remove the structs, but the loops would then read c.first and c.second, or std::get with an index, which is worse than the present names. Another option is a helper function that owns the loop and takes the function under test. That would move the EXPECT_EQ out of the test body, so a failure would point to the helper's line rather than to the test's own line. The loops are short and their streamed messages differ, so I leave them in the tests and share only the row types.

Sharing digits between roundHalfEven and shortestDecimal needs a little care, because the two helpers count different things. For roundHalfEven the int is the number of decimal places, while for the two-argument shortestDecimal it is the maximum number of significant digits. The present names decimals and digits carry part of that distinction. A comment on DigitsCase therefore states both meanings, and each loop still names the function that receives the count.

Take the row {0.125, 2, 0.12} in the half-even table. Today it fills value, decimals and rounded, and the loop compares roundHalfEven(0.125, 2) with 0.12, streaming 0.125 and 2 joined by " at " if they differ. With DigitsCase<double> the same braces fill value, digits and expected, and the call, the comparison and the streamed text are the same. Equality stays exact, because expected is a double just as rounded is.

The row {1000, "1,000"} in the integer table behaves the same way. The element type becomes Case<std::int64_t, std::string>, so value is still a std::int64_t and groupThousands(c.value) still selects the integer overload. In the digit text table the input stays a std::string and the loop keeps the explicit std::string_view conversion, so that overload choice does not move either. The template arguments have to be spelled out on each array, since class template argument deduction does not apply to array elements, but this also puts the column types right next to the rows.

One visible detail does change. When an EXPECT_EQ fails, GoogleTest prints the source text of its arguments, so the output will mention c.expected where it now mentions c.text or c.rounded. The computed and expected values are still printed, and so are the inputs in the four loops that stream them. The integer loop and the unlimited shortestDecimal loop stream nothing today, and I keep it that way, because adding messages is a separate matter from removing the repeated types.

No new test is needed, since the tables themselves are what must be preserved. The points to check are that every row still initialises its struct in the same column order and that each loop passes the same arguments to the same helper. A mistake in the column types would most likely show up as a compile error, because a string literal cannot initialise a double or an int. The comments above the tables talk about values and results rather than member names, so they remain correct without rewording.

@@ -17,14 +17,26 @@
 namespace corvane {
 namespace {
 
+// One row of a table: the value passed to the helper under test and the exact result expected.
+template <typename Value, typename Expected>
+struct Case {
+    Value value;
+    Expected expected;
+};
+
+// A row for a helper that also takes a digit count: decimal places for roundHalfEven,
+// significant digits for shortestDecimal.
+template <typename Expected>
+struct DigitsCase {
+    double value;
+    int digits;
+    Expected expected;
+};
+
 TEST(Numbers, GroupThousandsOfIntegers) {
-    struct Case {
-        std::int64_t value;
-        std::string text;
-    };
     // The minimum int64 expects the magnitude 9,223,372,036,854,775,808, which no positive int64
     // can hold, so grouping must not start by negating the value.
-    const Case cases[] = {
+    const Case<std::int64_t, std::string> cases[] = {
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
@@ -36,19 +48,15 @@
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(groupThousands(c.value), c.text);
+        EXPECT_EQ(groupThousands(c.value), c.expected);
     }
 }
 
 TEST(Numbers, GroupThousandsOfDigitText) {
-    struct Case {
-        std::string digits;
-        std::string text;
-    };
     // Only the leading run of digits after an optional minus is grouped. "1234.5678" keeps its
     // fraction and "12345 バイト" keeps its suffix, while text with no digits comes back as it is.
     // The 24-digit case shows the grouping works on the text itself, not through a 64-bit value.
-    const Case cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"", ""},
         {"-", "-"},
         {"12", "12"},
@@ -61,20 +69,15 @@
         {"abc", "abc"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(groupThousands(std::string_view(c.digits)), c.text) << c.digits;
+        EXPECT_EQ(groupThousands(std::string_view(c.value)), c.expected) << c.value;
     }
 }
 
 TEST(Numbers, RoundHalfEvenDecidesOnTheDecimalText) {
-    struct Case {
-        double value;
-        int decimals;
-        double rounded;
-    };
     // The digit before an exact decimal half decides the result. For 2.675 at 2 decimals that
     // digit is 7, which is odd, so the result rises to 2.68. For 1.005 it is 0, which is even, so
     // the result stays at 1.00. 0.125 keeps its even 2, giving 0.12.
-    const Case cases[] = {
+    const DigitsCase<double> cases[] = {
         {0.125, 2, 0.12},
         {0.375, 2, 0.38},
         {-0.125, 2, -0.12},
@@ -101,7 +104,7 @@
         {1e-30, 2, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.rounded) << c.value << " at " << c.decimals;
+        EXPECT_EQ(roundHalfEven(c.value, c.digits), c.expected) << c.value << " at " << c.digits;
     }
     // NaN and infinity come back unchanged.
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""), 2)));
@@ -109,14 +112,10 @@
 }
 
 TEST(Numbers, RoundTwoStageGoesThroughFourDecimals) {
-    struct Case {
-        double value;
-        double rounded;
-    };
     // Both stages round half to even. 1234567 / 1048576 is about 1.1773749; it becomes 1.1774 at
     // four decimals and then 1.18. 1.01449 becomes 1.0145 and then 1.01, because 0.0045 is below
     // the half.
-    const Case cases[] = {
+    const Case<double, double> cases[] = {
         // 1.0150 after the first stage, a half with an odd digit before it.
         {1.01499, 1.02},
         // 1.0050 after the first stage, a half with an even digit before it.
@@ -127,19 +126,15 @@
         {1536.0 / 1024, 1.5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(roundTwoStage(c.value), c.rounded) << c.value;
+        EXPECT_EQ(roundTwoStage(c.value), c.expected) << c.value;
     }
 }
 
 TEST(Numbers, ShortestDecimalHasNoExponentAndNoTrailingZeros) {
-    struct Case {
-        double value;
-        std::string text;
-    };
     // shortestDecimal picks the fewest digits that read back as the same double and prints them in
     // plain positional form. So 1e21 is written with all 22 digits and 1e-7 with its leading
     // zeros, and negative zero loses its sign.
-    const Case cases[] = {
+    const Case<double, std::string> cases[] = {
         {1.5, "1.5"},
         {2, "2"},
         {12.34, "12.34"},
@@ -151,21 +146,16 @@
         {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shortestDecimal(c.value), c.text);
+        EXPECT_EQ(shortestDecimal(c.value), c.expected);
     }
 }
 
 TEST(Numbers, ShortestDecimalWithADigitLimit) {
-    struct Case {
-        double value;
-        int digits;
-        std::string text;
-    };
     // With a limit, the value is rounded to that many significant digits and trailing zeros are
     // dropped. 0.1 + 0.2 at 15 digits becomes "0.3". 999999999999999.9 rounds up into a 16th
     // digit, giving 1000000000000000. Large values fill the remaining places with zeros instead of
     // an exponent.
-    const Case cases[] = {
+    const DigitsCase<std::string> cases[] = {
         {1.5, 15, "1.5"},
         {45292.75, 15, "45292.75"},
         {1.0 / 3, 15, "0.333333333333333"},
@@ -179,7 +169,8 @@
         {0, 15, "0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shortestDecimal(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+        EXPECT_EQ(shortestDecimal(c.value, c.digits), c.expected)
+            << c.value << " with " << c.digits;
     }
 }
 
